The in-process part of the HTTP benchmark only sends requests without a body, so its figures say nothing about what the layer costs when it has to take in a request body. Please have that part also compare the layer with the bare server on POST requests carrying a small and a large body. The GET figures should stay, so that body handling can be judged without the real service.

The in-process comparison calls `measure` with no explicit call, once against `bare.port()` and once against `layer.port()`, for 1 and 8 connections, and prints the results as "fixed view". That is a GET without a body, and `LayerServer` registers its route with `{"GET"}` alone. The part of the layer that collects a body before a worker gets the request is therefore not exercised here. Any POST measured later against vordad also includes what the real view does, so it cannot isolate that cost.

Two things have to change together. The route must admit POST, because `Server.h` documents a 405 for a method the route does not list, and the view is then not called. The measuring loop must also go over several calls instead of the default one. I put the calls in a small table, `fixedRows`, with a name and a `Call` per row, and keep the existing loop over the connection counts inside it. `measure` already accepts a `Call`, so neither it nor `compare` needs a change. A separate view for POST would be possible, but using the same view and the same answer means that only the request differs between the rows, and that is exactly what I want to compare.

For the sizes I take 1 KiB and 64 KiB. The small body should mostly show the fixed cost of having a body at all, while the large one should show the cost per byte. `LayerServer` constructs its server without passing limits, so the default `maxBodyBytes` of 1 MiB applies, and 65536 bytes is far below it. A body near that limit would probably measure loopback copying more than the layer, so I leave that out. The content is a run of 'x', which is enough because the fixed view does not look at it. The names "fixed POST 1K" and "fixed POST 64K" are at most 14 characters long, so they should fit the route column, whose width I still have to check against `printRow`.

The first row uses a default-constructed `Call`, which is what `measure` falls back to today, so the "fixed view" rows keep their meaning, their name and their place at the top of the table. What a user does notice is a longer run. With `seconds` at 2, the present loop makes four measurements, that is at least 8 seconds. The new one makes three rows times two connection counts times two servers, so twelve measurements and at least 24 seconds. I accept that, since the duration per measurement can be chosen by whoever runs the benchmark. The description at the top of the file also has to mention the POSTs.

For a check, a short run should print bare, layer and layer/bare lines for the three names at both connection counts, with zero failures in each. The failures column matters most for the POST rows. If the route still admitted only GET, the layer would refuse a POST with a 405, and its rows should then show failures instead of a usable rate.

@@ -1,7 +1,8 @@
 // The HTTP layer beside a bare Boost.Beast server, both answering the same
 // bytes on loopback, in one run: requests per second and the 99th percentile
 // latency over 1 and 8 keep-alive connections, and the threads and memory an
-// idle layer server adds to the process. First a fixed view in this process;
+// idle layer server adds to the process. First a fixed view in this process,
+// asked with a GET and with POSTs of a small and a large body;
 // then the views of a real vordad (beside the device simulator's camera and
 // gimbal), each beside a bare server answering the bytes that view answers;
 // last the option view's commands, whose answers wait for the settings file.
@@ -127,7 +128,7 @@
 class LayerServer {
 public:
     LayerServer() : server_(0, "", "127.0.0.1") {
-        server_.Route("/zemrix/vexa5/ai", std::make_shared<FixedView>(), {"GET"});
+        server_.Route("/zemrix/vexa5/ai", std::make_shared<FixedView>(), {"GET", "POST"});
         thread_ = std::thread([this] { server_.Run(kLayerWorkers, 1); });
         while (server_.ListeningPort() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -433,10 +434,29 @@
 
     BareServer bare({kAnswer, true});
     LayerServer layer;
+    // The fixed view ignores the request's body: what the POSTs cost more than
+    // the GET is the server taking the body in.
+    const auto postOf = [](std::size_t bytes) {
+        Call call;
+        call.method = http::verb::post;
+        call.body.assign(bytes, 'x');
+        return call;
+    };
+    struct FixedRow {
+        const char* name;
+        Call call;
+    };
+    const FixedRow fixedRows[] = {
+        {"fixed view", Call{}},
+        {"fixed POST 1K", postOf(std::size_t{1} << 10)},
+        {"fixed POST 64K", postOf(std::size_t{64} << 10)},
+    };
     printHeader();
-    for (const int connections : {1, 8}) {
-        compare(connections, "fixed view", measure(bare.port(), connections, seconds),
-                measure(layer.port(), connections, seconds));
+    for (const auto& row : fixedRows) {
+        for (const int connections : {1, 8}) {
+            compare(connections, row.name, measure(bare.port(), connections, seconds, row.call),
+                    measure(layer.port(), connections, seconds, row.call));
+        }
     }
 
     Service service;
